When the console window is closed, or the session logs off or shuts down, the run should end as it does on ESC, with its recordings completed and the trace given its exit line. Today the program asks the machine to quit, but Windows ends the process almost at once, so that ending is cut off. Let the program use the time Windows allows after these events to finish and exit by itself. Ctrl+C and Ctrl+Break must behave as they do now. Giving the signals back during such an ending must not hang, and taking them again must fail with a std::runtime_error.

The handler `on_event` treats all the events it knows alike. It turns the event into a signal number, passes it to the live `Quit_signals` under the lock, and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` tells Windows that the event is handled and the process goes on running. The machine then gets its ESC and the program winds down on its own thread.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return means something else. Windows ends the process as soon as the handler returns, whatever value it returns. `on_signal` only posts a request, so at that moment the program's thread has hardly begun to act on it. The quit is asked for and then cut off, which defeats the purpose of a quit request: the recordings and the trace's exit line are written only during an orderly end.

The remedy is to keep the handler from returning for these three events. Windows calls it on a thread of its own, so holding that thread does not stop the program's thread from finishing. When the program returns from its main function, the process exits and the held thread goes with it. If the program takes too long, Windows ends the process once its own limit is over, so a stuck program cannot block a logoff for ever. That is why I can use a plain `Sleep(INFINITE)` and need no time limit of my own.

I considered waiting on a condition variable until `live` becomes null and returning then. That would release the handler as soon as the `Quit_signals` is destroyed, but the process would then be ended while the rest of the host's shutdown may still be running. The exit status would also be in doubt. A close counts as SIGHUP, so the run's status should be 129, and it can only come out reliably if the program exits by itself. Holding the thread until the process is gone avoids both problems and needs less machinery.

The lock needs care. `on_event` holds `mutex` while it calls `on_signal`, and the destructor takes the same mutex. If the handler slept with the lock held, the destructor would wait for it until Windows killed the process. So the locked part gets its own scope, and the sleep comes after it. From there on the handler touches no `Quit_signals`, so the object can safely be destroyed while the thread sleeps.

The destructor has a second trap. It starts with `SetConsoleCtrlHandler(&Watch::on_event, FALSE)`, and Windows may well keep its list of handlers locked while one of them runs. With a handler that never returns, that call could block the very shutdown I want to let through. I therefore record the state in a static flag, `process_ending`, set under the mutex together with the quit request. The destructor clears `live` and reads the flag under one lock, and skips the removal if the flag is set. Leaving the handler registered does no harm in a process that is about to exit.

This reverses the destructor's order: `live` is cleared first and the handler is removed afterwards, outside the lock. Checking the flag, removing the handler and only then clearing `live` would leave a gap in which a close event could still start its hold. Removing it under the mutex could deadlock with a handler that is waiting for that mutex. In the new order, an event that arrives between the two steps finds `live` null and returns `FALSE`, so the default handling applies, just as it does once the handler has been removed. The constructor has the same risk if somebody takes the signals again during such an ending, so it throws a `std::runtime_error` when the flag is set, next to the existing check for signals already taken.

Take a `CTRL_CLOSE_EVENT` with a live `Quit_signals`. Under the present lines `on_signal` runs, `on_event` returns `TRUE`, and the process is ended at once. Under the new lines `on_signal` runs, `process_ending` becomes true, the mutex is released and the thread sleeps, while the destructor clears `live`, returns early and lets the program exit. With a `CTRL_C_EVENT`, `ends_process` gives false, so `on_event` returns `TRUE` straight after `on_signal`, as it does today, and the flag stays false.

A test should pin down that Ctrl+Break still returns promptly, and that the signals can be taken, given back and taken again after it. `GenerateConsoleCtrlEvent` can raise only Ctrl+C and Ctrl+Break, so the close path needs a child process in a console of its own whose window the test closes. Such a test should look for the trace's exit line and for status 129. Until one exists, closing the window of a recorded run by hand is the check to make.

@@ -26,6 +26,19 @@
     }
 }
 
+// Whether the system ends the process as soon as the handler of `event`
+// returns, whatever it returns: so it does when the console closes and
+// when the session ends. After Ctrl+C and Ctrl+Break a handled event
+// leaves the process running.
+bool ends_process(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+    }
+}
+
 // A program of the GUI subsystem started from a console is not attached to
 // it, so the console's Ctrl+C would never reach it: it attaches to its
 // parent's console when it has none (a console program already has its
@@ -46,26 +59,38 @@
 
 // Windows calls the handler on a thread of its own; the live Quit_signals
 // is reached under a lock, so that none is called while it goes away.
+// An event after which the system ends the process is held: its handler
+// does not return, so that the program has the time the system allows
+// (some seconds) to end as it does on ESC, and its exit ends the thread.
 struct Quit_signals::Watch {
     static std::mutex mutex;
     static Quit_signals* live;
+    static bool process_ending; // an event is held, until the process is gone
 
     static BOOL WINAPI on_event(DWORD event) {
         const int signal_number = signal_for(event);
-        std::lock_guard lock(mutex);
-        if (signal_number == 0 || live == nullptr) return FALSE;
-        live->on_signal(signal_number);
+        {
+            std::lock_guard lock(mutex);
+            if (signal_number == 0 || live == nullptr) return FALSE;
+            live->on_signal(signal_number);
+            if (!ends_process(event)) return TRUE;
+            process_ending = true;
+        }
+        // Without the lock: the destructor takes it while this sleeps.
+        Sleep(INFINITE);
         return TRUE;
     }
 };
 
 std::mutex Quit_signals::Watch::mutex;
 Quit_signals* Quit_signals::Watch::live = nullptr;
+bool Quit_signals::Watch::process_ending = false;
 
 Quit_signals::Quit_signals(pc::Machine& machine, Watching) : machine_(machine), watch_(std::make_unique<Watch>()) {
     {
         std::lock_guard lock(Watch::mutex);
         if (Watch::live != nullptr) throw std::runtime_error("the quit signals are already taken");
+        if (Watch::process_ending) throw std::runtime_error("the system is ending the process");
         Watch::live = this;
     }
     attach_to_parent_console();
@@ -79,9 +104,16 @@
 void Quit_signals::start_watching() {}
 
 Quit_signals::~Quit_signals() {
+    {
+        std::lock_guard lock(Watch::mutex);
+        Watch::live = nullptr;
+        // The system may keep its list of handlers locked while one runs:
+        // taking ours off it could wait for the held one, which never
+        // returns. The process is about to end, so it stays.
+        if (Watch::process_ending) return;
+    }
+    // Not under the lock, which a handler that runs now may be waiting for.
     SetConsoleCtrlHandler(&Watch::on_event, FALSE);
-    std::lock_guard lock(Watch::mutex);
-    Watch::live = nullptr;
 }
 
 } // namespace platform::hosts
